Saving the results always produces CSV, whatever the file is called. If the user names the file «итоги.pdf», it still holds comma-separated text, and a PDF reader cannot open it. A teacher who wants a document to send or archive has to go through the print preview.

The save dialog should offer PDF next to CSV. A name ending in ".pdf", in upper or lower case, should give a real PDF with the same title and table as the printed results. Other names keep giving CSV. If the document cannot be prepared, the user should be told, and an existing file should stay as it was.

At present saveResults has one output. It asks for a path, builds csvText(resultTable(state_)) and hands the bytes to writeWholeFile. Nothing looks at the name that came back. The dialog offers the types CSV and «Все файлы», so a user can type any ending, but the ending has no influence on what goes into the file.

Take a run on 18 December 2026 with the quiz folder «география». The dialog offers a name ending in итоги-2026-12-18.csv, and the user changes the ending to .pdf. Under the present lines, that file begins with the UTF-8 byte order mark, followed by the header row with commas. Its name promises a PDF, and no PDF reader accepts it.

The program can already lay the table out on pages. The preview's handler calls printResults with a day and a QPrinter, and that function prints the title followed by the same table that is copied and saved. A PDF is therefore a matter of pointing a QPrinter at a file, and I do not need a second layout. The title of such a document for the example is «Итоги викторины «география», 18.12.2026».

The format has to be chosen somewhere, and I let the file name decide. The path question is a replaceable function that returns only a QString, and both the export test and the quiz folder test supply their own through setSavePathQuestion. Returning a format beside the path would change that type and break those callers. The name also remains the honest choice, because a reader opening the file later goes by its name too.

The comparison ignores case, so both итоги.pdf and итоги.PDF give a document. Every other ending, including none at all from a replaced question, still goes through the CSV branch with the same calls as now: csvText, QByteArray::fromStdString and writeWholeFile. Someone who saves a .txt through «Все файлы» gets CSV there, as they do today.

The dialog needs two things: a PDF entry among its types, and a default suffix that follows the chosen type. Today the suffix is fixed to csv, so a bare «итоги» typed with the PDF type chosen would become итоги.csv and be saved as a table. With a handler on filterSelected the same input becomes итоги.pdf, while the CSV type and «Все файлы» keep giving csv.

I set the suffix while the dialog is open instead of correcting the path after exec(). The dialog asks about overwriting before it closes, and it should ask about the file that is really going to be written. If some desktop's dialog leaves the old .csv ending in the name box when the type changes, the result is a CSV file with a CSV name, so name and content still agree.

The obvious shortcut is to give the chosen path straight to QPrinter::setOutputFileName. I reject it because it bypasses writeWholeFile, which promises that the target either holds all the bytes or is left as it was. A printer writing directly would truncate an existing file first, and printResults returns void, so a failure halfway would pass unnoticed. It would also lose the refusals and the Russian reasons that the CSV path gets.

So the document is drafted in a QTemporaryDir, read back, and then passed to writeWholeFile like the CSV bytes. QPrinter takes a file name and not a device, which is why the draft has to be a file at all. The printer lives in an inner block, so that it is gone and its output closed before the draft is read. The directory removes itself when the function returns, so no draft is left behind.

Reading the draft back also gives me a place to check it. A PDF starts with %PDF- and ends with an %%EOF marker, so a draft cut short, for instance by a full temporary disk, lacks the marker. In that case, or when the directory or the draft cannot be opened, pdfDocument returns an empty array and the target is never touched. The user then reads the existing sentence «Не удалось сохранить итоги в файл…» with the reason «не удалось подготовить документ PDF», in the same form that writeWholeFile uses for its reasons: Russian, with no full stop.

The page size is set to A4 explicitly. The preview lets the user pick paper, but a save asks nothing about it, and I do not want the document to depend on whichever printer happens to be the default on the machine. Anyone who needs another size or orientation still has the preview.

The date deserves some care. saveResults now uses it twice, in the offered name and in the title inside the document, and the question can stay open past midnight. I take the day once before asking, as showPrintPreview already does for its own title. The table itself is still built after the answer, so cancelling costs nothing and the file holds the results of that moment. The document name is set in the same way for the preview and the PDF, so both go through one small helper and cannot drift apart.

A test can use setSavePathQuestion to return a path in a temporary folder. With итоги.pdf, and again with итоги.PDF, the file should start with %PDF-. With итоги.csv the bytes should equal csvText(resultTable(state)), which guards the existing behaviour. A path ending in .pdf that is already a folder should leave the folder alone and produce one report. The dialog's suffix handling is harder to reach, because the replaced question skips the dialog, so it probably needs a test that drives the real one.

One thing callers will notice is that a .pdf name, which today yields CSV text, now yields a document; that difference is the purpose of the work. The comment on the class in its header still speaks only of a CSV file for «Сохранить…», and it should be brought up to date separately, since its declarations do not need to change for this.

@@ -1,6 +1,6 @@
 /*
- * Shows the results of the run in a grid and hands the same results to the clipboard, a CSV file
- * or a printer. Each time the window is shown, the model is reloaded and the newest row gets the
+ * Shows the results of the run in a grid and hands the same results to the clipboard, a CSV or PDF
+ * file or a printer. Each time the window is shown, the model is reloaded and the newest row gets the
  * focus, once at once and once more after the window is activated. The grid reads from the model,
  * whereas copying, saving and printing work from the shared state directly. Button, keys and
  * window closing all end in Button1Click, which hides the window and emits closed().
@@ -26,15 +26,18 @@
 #include <QDate>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -44,15 +47,22 @@
 namespace trainer {
 namespace {
 
-// The file dialog of the desktop, in save mode, with ".csv" added to a
-// name typed without it.
+// The file dialog of the desktop, in save mode. A name typed without a
+// suffix gets ".pdf" when the PDF type is chosen and ".csv" otherwise.
 QString askInFileDialog(QWidget& window, const QString& offered)
 {
     guardToolkitSettings();
     QFileDialog dialog(&window, QStringLiteral("Сохранить итоги"), QString(),
-                       QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)"));
+                       QStringLiteral("Таблица CSV (*.csv);;Документ PDF (*.pdf);;Все файлы (*)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The name alone decides the format later, so the suffix has to follow the type. It changes
+    // while the dialog is open, so that the dialog asks about overwriting the file that is really
+    // going to be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool pdf = filter.contains(QLatin1String("*.pdf"));
+        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
+    });
     // The offered name is a full path, so it sets the dialog's folder as well as the file name.
     dialog.selectFile(offered);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -75,6 +85,65 @@
     const QDate date = QDate::currentDate();
     return std::chrono::year_month_day{std::chrono::year(date.year()), std::chrono::month(unsigned(date.month())),
                                        std::chrono::day(unsigned(date.day()))};
+}
+
+// Whether the file at `path` is to be a PDF document, going by its name.
+bool isPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Gives the document on `printer` the title of the printed results as its name.
+void nameDocument(QPrinter& printer, const SharedState& state, std::chrono::year_month_day day)
+{
+    printer.setDocName(QString::fromStdString(resultsTitle(state.quizFolder, day)));
+}
+
+// Whether `bytes` hold a PDF document up to its end marker. One cut short,
+// as by a full disk, lacks the marker.
+bool isWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The printed results of `day` as a PDF document on A4 paper, or an empty
+// array when it could not be made.
+QByteArray pdfDocument(const SharedState& state, std::chrono::year_month_day day)
+{
+    // QPrinter writes only to a named file and printResults does not tell of failures, so the
+    // document is drafted aside and checked before the user's file is touched.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    const QString draft = folder.filePath(QStringLiteral("results.pdf"));
+    {
+        // In a block of its own, so that the draft is closed before it is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(draft);
+        // Set here so that the paper does not depend on the default printer.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        nameDocument(printer, state, day);
+        printResults(state, day, printer);
+    }
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return isWholePdf(bytes) ? bytes : QByteArray();
+}
+
+// Writes the results to `path`, as a PDF document or as CSV by its name.
+// Returns what writeWholeFile does: an empty text, or the reason of the
+// failure in Russian and without a full stop.
+QString writeResults(const SharedState& state, std::chrono::year_month_day day, const QString& path)
+{
+    if (!isPdfName(path))
+        return writeWholeFile(path, QByteArray::fromStdString(csvText(resultTable(state))));
+    const QByteArray pdf = pdfDocument(state, day);
+    if (pdf.isEmpty())
+        return QStringLiteral("не удалось подготовить документ PDF");
+    return writeWholeFile(path, pdf);
 }
 
 }  // namespace
@@ -255,14 +324,16 @@
 
 void TForm3::saveResults()
 {
-    const QString offered = QDir(saveFolder()).filePath(QString::fromStdString(resultsFileName(today())));
+    // Taken once, so the name offered and the title inside a PDF document carry the same date even
+    // if midnight passes while the question is open.
+    const std::chrono::year_month_day day = today();
+    const QString offered = QDir(saveFolder()).filePath(QString::fromStdString(resultsFileName(day)));
     const QString path = askSavePath_(*this, offered);
     if (path.isEmpty())
         return;
     // The table is built after the question is answered, so cancelling costs nothing and the file
     // holds the results as they are at that moment.
-    const std::string csv = csvText(resultTable(state_));
-    const QString failure = writeWholeFile(path, QByteArray::fromStdString(csv));
+    const QString failure = writeResults(state_, day, path);
     if (!failure.isEmpty()) {
         // Both values go into one arg() call, which replaces them together; with two calls in a
         // row, a "%2" within the path would be taken for the second placeholder.
@@ -278,7 +349,7 @@
     // Taken once, so the document name and each repaint carry the same date even if midnight
     // passes while the preview is open.
     const std::chrono::year_month_day day = today();
-    printer.setDocName(QString::fromStdString(resultsTitle(state_.quizFolder, day)));
+    nameDocument(printer, state_, day);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("Печать итогов"));
